The record-and-replay tests compare too little of what the game reads. Their script never presses a mouse button or moves a finger. Touches are compared only by number, so a replay with a finger in the wrong place or phase would pass. The release edges of buttons and keys go unchecked, and the bindings test ignores the raw keys.

Please have the tests exercise the mouse buttons and two overlapping, moving fingers, and compare each touch in full, both edges, and the bound keys. A failing frame in the first test should print readable values.

The purpose of these tests is to show that a replayed session gives the game the same input on every frame. They can only show that for the values they take down. At present the first test reduces a frame to `Vertical`, the level and down edge of `HandBrake`, the level of `F2`, the mouse position and a touch count. The recorder promises more than that: it is meant to record changes of named inputs, keys, mouse controls and fingers.

The touch count is the weakest part. `Touches` is an `int` filled from `TouchCount()`, so finger id, position, movement and phase never reach the comparison. The script adds to the problem: finger 1 comes down at 100, 200 on frame 2 and is released on frame 6, with no `SetTouch` in between. A recorder that dropped every later change of position would therefore still pass, because there is no later change to drop.

Take frame 4 as an example. Under the present lines the live run and the replay both have one touch, and the snapshot holds the number 1 for each. If I only made finger 1 move to 130, 180 on that frame, a replay that left it at 100, 200 would still hold 1 and still compare equal. With the new snapshot the live frame holds finger 1 at 130, 180 with a delta of 30, -20 and the phase `Moved`, so such a replay fails on frame index 3.

So the script and the snapshot have to grow together. I replace the count with a list of `TouchSeen`, which holds the finger id, position, delta and phase of each touch. Since it is a `std::vector` compared element by element, the order of the touches is checked as well. `Input` reports touches in the order the fingers came down, and game code may well rely on that.

To make the order mean something, the script needs two fingers whose contacts overlap. Finger 0 comes down on frame 3, one frame after finger 1, so the order of contact is the reverse of the order of the ids. I deliberately keep the two from landing on the same frame. A timeline names fingers by number, and I do not want the test to depend on how contacts that begin together are ordered.

Finger 0 also moves in x alone: 31.5 on frame 3, 42 on frame 4 and 52.5 on frame 5, with y fixed at 60. That covers a position where one coordinate changes and the other has to hold its earlier value. These numbers, and the 10.5 step between them, are exactly representable as `float`, so the exact comparison stays fair and no tolerance is needed.

The mouse buttons are missing altogether, although the timeline format has names for left, right and middle. I hold left on frames 3 to 5, right on frame 5 and middle on frames 7 and 8. The holds have different lengths and partly overlap, so a mix-up between two buttons shows. Frame 5 has left and right down together, and on frame 6 both come up.

For buttons and keys I want the level and both edges. `ButtonSeen` carries the three together, and the same type serves named buttons, keys and mouse buttons. On frame 4, just after `HandBrake` is let go, the present snapshot holds false for both the level and the down edge, the same as on a frame where nothing happened. The new one holds `Up` as true there, so the release itself is compared.

I considered listing each edge as another `bool` in `Snapshot`, in the style of `HandBrakeDown`. With five buttons that makes fifteen adjacent `bool` values in one initializer, where swapping two would compile without complaint. Three small functions that each fill a `ButtonSeen` are easier to check, and the bindings test can reuse two of them.

I also add a ninth frame of 0.016 s. Finger 0 is released on frame 8, which would otherwise be the last frame, so its disappearance after the `Ended` frame would not be observed. The middle button's release falls on that ninth frame too. The replay loop and the frame time check both work from `frameTimes`, so they follow the longer list without any change.

Comparing two runs has a blind spot: if both miss something in the same way, they are equal. I therefore check a few live values directly. On frame 4 both fingers must read as `Moved` with their deltas. On frame 6 finger 1 must be `Ended` while finger 0 is `Stationary` at 52.5, 60. The right button must show its down edge on frame 5 and its up edge on frame 6. These expectations follow from the script and from what `Input` documents about phases and edges.

The bindings test has a related gap. It notes only `Vertical` and the down edge of `ResetCar`, and the recording holds named values as well as keys. A replay could reproduce those two from the recorded names alone while losing the raw keys. Its `Seen` therefore gains W, S and R with their edges, and `ResetCar` becomes a full `ButtonSeen`. One lambda reads both the live and the replayed input, so the two sides cannot drift apart, and the parenthesised initializer with its comment about macro commas is no longer needed there.

A larger snapshot is only useful if a failure can be read. GoogleTest prints a type without an output operator as raw bytes, and for a `std::vector` member those bytes are its internal pointers rather than the touches. I give `ButtonSeen`, `TouchSeen` and `Snapshot` a stream operator each. The phase is printed as its number, which is enough to look up and avoids a second table of names to maintain. The local `Seen` keeps its byte output, since it holds only a `float` and `bool` values.

Two things stay out on purpose. The timeline format has no name for wheel motion, and it describes a finger only as down or not, so a canceled touch cannot be told from a lifted one after a replay. Expecting either to survive would test a promise the format does not make. The script therefore never scrolls, and it ends both contacts with a plain `ReleaseTouch`. It also moves no finger on the frame that finger is released, because how the position of a lifted finger is replayed would still have to be checked.

@@ -2,9 +2,12 @@
  * Records live input and checks that playing the recording back gives the same state on each
  * frame. Both tests run a scripted device next to an InputRecorder, note what the game would see,
  * write the recording to JSON, restart the runtime and feed the parsed InputTimeline in as the
- * source. The first covers raw and named values with uneven frame times, the second keys that also
- * act through bindings.
+ * source. The first covers named values, a key, the mouse and two overlapping fingers with uneven
+ * frame times, the second keys that also act through bindings.
  */
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,39 +26,97 @@
 class FakeDevice final : public InputSource {
  public:
   // Frame is raised first, so the script counts from 1. Vertical climbs 0.25, 0.5, 0.75, 1 and
-  // drops to -1 from frame 5, HandBrake is down on frames 3 and 6, and finger 1 is down from frame
-  // 2 until its release on frame 6.
+  // drops to -1 from frame 5, and HandBrake is down on frames 3 and 6. The left mouse button is held
+  // on frames 3 to 5, the right one on frame 5 and the middle one on frames 7 and 8. Finger 1 is
+  // down from frame 2, moves on frame 4 and is released on frame 6; finger 0 joins it on frame 3,
+  // moves sideways on frames 4 and 5 and is released on frame 8.
   void Poll(Input& input, const Time& /*time*/) override {
     ++Frame;
     input.SetAxis("Vertical", Frame < 5 ? 0.25f * static_cast<float>(Frame) : -1.0f);
     input.SetButton("HandBrake", Frame % 3 == 0);
     input.SetKey(Key::F2, Frame == 4);
     input.SetMousePosition({10.0f * static_cast<float>(Frame), 5});
+    input.SetMouseButton(MouseButton::Left, Frame >= 3 && Frame <= 5);
+    input.SetMouseButton(MouseButton::Right, Frame == 5);
+    input.SetMouseButton(MouseButton::Middle, Frame == 7 || Frame == 8);
     if (Frame == 2) input.SetTouch(1, {100, 200});
+    if (Frame == 4) input.SetTouch(1, {130, 180});
     if (Frame == 6) input.ReleaseTouch(1);
+    // Finger 0 comes down second, so the order of contact is not the order of the ids.
+    if (Frame >= 3 && Frame <= 5) input.SetTouch(0, {10.5f * static_cast<float>(Frame), 60});
+    if (Frame == 8) input.ReleaseTouch(0);
   }
   int Frame = 0;
+};
+
+// A named button, key or mouse button as the game reads it: its level and both edges.
+struct ButtonSeen {
+  bool Held, Down, Up;
+  bool operator==(const ButtonSeen&) const = default;
+};
+
+struct TouchSeen {
+  std::int32_t FingerId;
+  glm::vec2 Position, Delta;
+  TouchPhase Phase;
+  bool operator==(const TouchSeen&) const = default;
 };
 
 // The defaulted comparison is exact for the floats too, so a replay that is off by a rounding
 // error fails.
 struct Snapshot {
   float Vertical;
-  bool HandBrake, HandBrakeDown, F2;
+  ButtonSeen HandBrake, F2, MouseLeft, MouseRight, MouseMiddle;
   glm::vec2 Mouse;
-  int Touches;
+  std::vector<TouchSeen> Touches;  // in the order the game gets them
   bool operator==(const Snapshot&) const = default;
 };
 
+// Without these GoogleTest prints raw bytes, which for the touches are only the vector's pointers.
+std::ostream& operator<<(std::ostream& out, const ButtonSeen& seen) {
+  return out << (seen.Held ? "held" : "free") << (seen.Down ? " down" : "") << (seen.Up ? " up" : "");
+}
+
+std::ostream& operator<<(std::ostream& out, const TouchSeen& seen) {
+  return out << "finger " << seen.FingerId << " at " << seen.Position.x << "," << seen.Position.y << " moved "
+             << seen.Delta.x << "," << seen.Delta.y << " phase " << static_cast<int>(seen.Phase);
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& seen) {
+  out << "Vertical " << seen.Vertical << ", HandBrake " << seen.HandBrake << ", F2 " << seen.F2 << ", mouse "
+      << seen.MouseLeft << " / " << seen.MouseRight << " / " << seen.MouseMiddle << " at " << seen.Mouse.x << ","
+      << seen.Mouse.y;
+  for (const TouchSeen& touch : seen.Touches) out << ", " << touch;
+  return out;
+}
+
+ButtonSeen SeeButton(const Input& input, std::string_view name) {
+  return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+}
+
+ButtonSeen SeeKey(const Input& input, Key key) {
+  return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+ButtonSeen SeeMouse(const Input& input, MouseButton button) {
+  return {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)};
+}
+
 Snapshot Take(const Input& input) {
-  return {input.GetAxis("Vertical"), input.GetButton("HandBrake"), input.GetButtonDown("HandBrake"),
-          input.GetKey(Key::F2), input.MousePosition(), input.TouchCount()};
+  Snapshot seen{input.GetAxis("Vertical"), SeeButton(input, "HandBrake"), SeeKey(input, Key::F2),
+                SeeMouse(input, MouseButton::Left), SeeMouse(input, MouseButton::Right),
+                SeeMouse(input, MouseButton::Middle), input.MousePosition(), {}};
+  for (const Touch& touch : input.Touches()) {
+    seen.Touches.push_back({touch.FingerId, touch.Position, touch.DeltaPosition, touch.Phase});
+  }
+  return seen;
 }
 
 using InputRecorderTest = TorvanTest::SceneTest;
 
 TEST_F(InputRecorderTest, ARecordedSessionReplaysFrameByFrame) {
-  const std::vector<float> frameTimes = {0.016f, 0.017f, 0.02f, 0.015f, 0.033f, 0.016f, 0.016f, 0.018f};
+  // One frame more than the script's last release, so that finger 0 is also seen to be gone.
+  const std::vector<float> frameTimes = {0.016f, 0.017f, 0.02f, 0.015f, 0.033f, 0.016f, 0.016f, 0.018f, 0.016f};
   FakeDevice device;
   InputRecorder recorder;
   std::vector<Snapshot> live;
@@ -71,6 +132,13 @@
   // The recorder is read after it was removed from the input, so it has to keep its recording once
   // detached. Header values go in as strings and are expected back as strings.
   const std::string file = recorder.ToJson({{"scene", "flat"}, {"seed", "7"}});
+  // The live run must have shown these itself: two runs that both miss them would compare equal.
+  EXPECT_EQ(live[3].Touches, (std::vector<TouchSeen>{{1, {130, 180}, {30, -20}, TouchPhase::Moved},
+                                                     {0, {42, 60}, {10.5f, 0}, TouchPhase::Moved}}));
+  EXPECT_EQ(live[5].Touches, (std::vector<TouchSeen>{{1, {130, 180}, {0, 0}, TouchPhase::Ended},
+                                                     {0, {52.5f, 60}, {0, 0}, TouchPhase::Stationary}}));
+  EXPECT_EQ(live[4].MouseRight, (ButtonSeen{true, true, false}));
+  EXPECT_EQ(live[5].MouseRight, (ButtonSeen{false, false, true}));
 
   Restart();
   InputTimeline replay;
@@ -123,13 +191,18 @@
   input.AddSource(recorder);
   struct Seen {
     float Vertical;
-    bool ResetDown;
+    // The raw keys count too: the named inputs alone could come right from their recorded values.
+    ButtonSeen ResetCar, W, S, R;
     bool operator==(const Seen&) const = default;
+  };
+  const auto take = [](const Input& from) {
+    return Seen{from.GetAxis("Vertical"), SeeButton(from, "ResetCar"), SeeKey(from, Key::W), SeeKey(from, Key::S),
+                SeeKey(from, Key::R)};
   };
   std::vector<Seen> live;
   for (int frame = 0; frame < 10; ++frame) {
     RuntimeRef().Frame(0.02f);
-    live.push_back({input.GetAxis("Vertical"), input.GetButtonDown("ResetCar")});
+    live.push_back(take(input));
   }
   input.RemoveSource(device);
   input.RemoveSource(recorder);
@@ -147,9 +220,7 @@
     // The step matches the 0.02 s of the live run, which keeps the replay's frames lined up with
     // the recorded ones.
     RuntimeRef().Frame(0.02f);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ((Seen{again.GetAxis("Vertical"), again.GetButtonDown("ResetCar")}), live[frame]) << "frame " << frame;
+    EXPECT_EQ(take(again), live[frame]) << "frame " << frame;
   }
   again.RemoveSource(replay);
 }
